Freeing a container gadget frees only the container's own record. The gadgets inside it stay registered, although Qt deletes their widgets together with the container's widget. After the next wait, their numbers still resolve to records whose widget pointer is dangling, and freeing such a number or closing the window touches deleted memory.

Destroying a container should also destroy the gadgets inside it, at any depth, the inner ones before those that enclose them, and their numbers should then be unknown. The same should hold when a container is re-created under its number. Gadgets outside the container must stay untouched.

tk_gadget_destroy takes exactly one record out of the table and passes it to destroy. That function runs the kind's destroy operation, drops the widget from the gadget list, hides it, clears ZV_ID and calls deleteLater on it. For a button or a text field this is complete. For a container it is not, because other gadgets can have widgets that are Qt children of the container's widget.

When Qt carries out the deferred deletion, it deletes the whole subtree. The records of the inner gadgets know nothing about that. They stay in the table, their widget pointers refer to freed memory, and their kind data is not released at that point. tk_gadget_lookup and tk_gadget_use would go on handing out these records as if they were valid.

A small example shows the failure. Container 3 holds gadget 7, and the program calls tk_gadget_destroy(3). Today take(3) returns the record of 3 only, and the widget of 3 is hidden and scheduled for deletion. After the next wait the widget of 7 is gone too, but number 7 is still found. A later tk_gadget_destroy(7) gets past take, runs the kind's destroy, and then passes the dangling pointer to forget_parents_inside and calls hide on it.

Closing the window can hit the same problem without the program ever mentioning 7 again. tk_gadgets_destroy_of_window collects every record whose window matches, and the leftover record of 7 still carries that window number. If container 3 was freed earlier, the close destroys 7 through its dead widget. If nothing was freed beforehand, closing works today, because deleteLater keeps all the widgets alive until the loop has finished.

The invariant I want is that no record outlives its widget. The natural place to enforce it is the destroy path, since that is where the subtree is condemned. Asking the application to free the inner gadgets first would only move the burden to every caller. Each container kind could also clean up in its own destroy operation, but then every kind would repeat the same work, and a new kind could forget it.

To find the inner gadgets I can either scan the whole table and ask whether each widget lies inside the container, or walk down from the container's widget and look each child up in g_by_widget. The scan would dereference the widget pointer of every record, including any that is stale for some other reason. The walk touches only widgets that Qt itself lists as living children and compares addresses otherwise, so I prefer the walk.

The walk has to continue through widgets that are not gadgets, because a container kind may well place its contents on a plain inner widget such as a page or a scrolled area. collect_inside therefore recurses into every child widget, whether or not it is registered. It appends a gadget's number only after it has visited that gadget's own children, which puts each inner gadget before the one that encloses it. If 3 contains 4, and 4 contains 7 and 8 in that order, the result is 7, 8, 4, and 3 itself is handled last.

All the records should leave the table before any kind code runs. A kind's destroy operation may run arbitrary code, and that code could ask to free another gadget of the same group. With everything already taken, such a request finds no record and does nothing, so no gadget can be destroyed twice. take_with_inside reads the numbers under g_widget_lock and releases that lock before it calls take, because take also locks g_widget_lock and std::mutex is not recursive.

The gadget list needs the same care. At present destroy removes the container from the list after its kind data has been freed. Once the inner gadgets are destroyed first, there would be a period in which the condemned container is still the current parent, and a gadget created during that period would be lost with it. I therefore move the call to forget_parents_inside in front of the first kind destroy. It also removes any containers nested in the outer one, so a single call covers the group.

destroy itself no longer needs that call. Its other user is the failure path of tk_gadget_register, where the widget has just been handed in. Such a widget is probably never on the gadget list, since kinds push a container only once its registration has succeeded.

For the inner gadgets I release the kind data and clear ZV_ID, but I neither hide nor schedule their widgets. Hiding the container's widget makes the subtree invisible, and its deletion removes them. Hiding them one at a time could also pass the keyboard focus from one doomed sibling to the next. The outermost gadget keeps the sequence it has today: kind data, hide, property, deleteLater. A gadget that contains no others therefore goes through the same steps, apart from leaving the gadget list slightly earlier.

tk_gadget_register benefits without new logic, because it already calls tk_gadget_destroy for the old record before it picks the parent. Re-creating container 3 now also removes 7, so the new container starts empty. The comment there should say so, and it should also say that the current parent may lie inside the old gadget rather than being the old gadget itself.

The loop in tk_gadgets_destroy_of_window collects numbers first and destroys them afterwards. With numbers 3 and 7 collected, destroying 3 already removes 7. A plain second call would do nothing, unless code run in the meantime had reused 7 for a gadget in another window, which would then be destroyed by mistake. I look each number up again and check its window before destroying it. With window equal to -1 any record still qualifies, as it does now.

A test should register a container, push it, register a gadget inside it and one outside, and then destroy the container. It should check that the inner number is unknown at once, that the outer gadget is still found, and that each kind's destroy operation ran exactly once with the inner one first. Variants worth having are two levels of nesting, a container re-created under its own number, and a window closed after one of its containers was freed and a wait has passed.

@@ -6,7 +6,9 @@
 // number may come from any thread (list rows changed by workers); the widget
 // map has a lock of its own. Creating, destroying and the widget map are
 // main-thread work. A destroyed gadget's widget is hidden at once and deleted
-// by the next wait, so a gadget may be freed from inside its own signal.
+// by the next wait, so a gadget may be freed from inside its own signal. The
+// gadgets inside a container are destroyed with it: Qt deletes their widgets
+// along with the container's, and no record may outlive its widget.
 #include "toolkit/core_internal.h"
 #include "toolkit/numbered_table.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
 
 const char* const kContainerProperty = "ZV_Container";
 
-// Takes a gadget out of the table; the caller destroys it.
+// Takes one gadget out of the table and the widget map, leaving those inside
+// it where they are; the caller destroys it.
 std::unique_ptr<TkGadget> take(int64_t number) {
     std::unique_ptr<TkGadget> g = gadgets().take(number);
     if (g) {
@@ -41,17 +45,70 @@
     return g;
 }
 
+// A gadget and the gadgets inside it, all out of the table already.
+struct TakenGadgets {
+    std::vector<std::unique_ptr<TkGadget>> inside; // the innermost first
+    std::unique_ptr<TkGadget> outer;               // null when the number is unknown
+};
+
+// Appends the numbers of the gadgets whose widgets lie below top, each one
+// before the gadget that encloses it. The caller holds g_widget_lock.
+void collect_inside(const QWidget* top, std::vector<int64_t>& numbers) {
+    for (const QObject* child : top->children()) {
+        if (!child->isWidgetType()) continue;
+        const auto* w = static_cast<const QWidget*>(child);
+        collect_inside(w, numbers); // also below plain widgets, such as a page
+        auto it = g_by_widget.find(w);
+        if (it != g_by_widget.end()) numbers.push_back(it->second->number);
+    }
+}
+
+// Takes a gadget and everything inside it out of the table before any of it
+// is destroyed, so code run by a kind's destroy finds none of them any more.
+TakenGadgets take_with_inside(int64_t number) {
+    TakenGadgets taken;
+    const TkGadget* outer = gadgets().find(number);
+    if (!outer) return taken;
+    std::vector<int64_t> numbers;
+    {
+        std::lock_guard lock(g_widget_lock); // take() below locks it again
+        collect_inside(outer->widget, numbers);
+    }
+    for (int64_t n : numbers) {
+        if (auto g = take(n)) taken.inside.push_back(std::move(g));
+    }
+    taken.outer = take(number);
+    return taken;
+}
+
 void forget_parents_inside(QWidget* gone);
+
+void destroy_kind_data(TkGadget* g) {
+    if (g->ops && g->ops->destroy) g->ops->destroy(g);
+}
 
 // Kind data first (the kind may still need its widget), then the widget.
 void destroy(std::unique_ptr<TkGadget> g) {
-    if (g->ops && g->ops->destroy) g->ops->destroy(g.get());
+    destroy_kind_data(g.get());
     if (QWidget* w = g->widget) {
-        forget_parents_inside(w); // a container being freed is no parent any more
         w->hide();
         w->setProperty("ZV_ID", QVariant());
         w->deleteLater();
     }
+}
+
+// The gadgets inside go first and lose only their kind data here: their
+// widgets are hidden and deleted with the widget of the outer gadget.
+void destroy_with_inside(TakenGadgets taken) {
+    if (!taken.outer) return;
+    // A container being freed is no parent any more, and must not be one while
+    // a kind's destroy runs: a gadget created in it then would be lost.
+    forget_parents_inside(taken.outer->widget);
+    for (auto& g : taken.inside) {
+        destroy_kind_data(g.get());
+        g->widget->setProperty("ZV_ID", QVariant());
+    }
+    destroy(std::move(taken.outer));
 }
 
 void drop_dead_parents() {
@@ -111,7 +168,9 @@
     assert(tk_on_main_thread());
     const TkGadget* old = number > -1 ? gadgets().find(number) : nullptr;
     const int64_t old_window = old ? old->window : kTkAnyNumber;
-    if (old) tk_gadget_destroy(number); // before choosing the parent: it may be the old one
+    // Before choosing the parent, which may be the old gadget or lie inside it;
+    // a container re-created under its number starts empty.
+    if (old) tk_gadget_destroy(number);
     QWidget* parent = tk_current_parent();
     if (old && parent && tk_window_of_widget(parent) != old_window)
         tk_duplicate_report("gadget", number, ("in window " + std::to_string(old_window)).c_str(),
@@ -162,13 +221,19 @@
 
 void tk_gadget_destroy(int64_t number) {
     assert(tk_on_main_thread());
-    if (auto g = take(number)) destroy(std::move(g));
+    destroy_with_inside(take_with_inside(number));
 }
 
 void tk_gadgets_destroy_of_window(int64_t window) {
+    const auto wanted = [&](const TkGadget* g) { return window == -1 || g->window == window; };
     std::vector<int64_t> numbers;
     gadgets().each([&](int64_t number, const TkGadget* g) {
-        if (window == -1 || g->window == window) numbers.push_back(number);
+        if (wanted(g)) numbers.push_back(number);
     });
-    for (int64_t n : numbers) tk_gadget_destroy(n);
-}
+    // A container takes the gadgets inside it along, so a number further on may
+    // be free by now, or in use again for a gadget of another window.
+    for (int64_t n : numbers) {
+        const TkGadget* g = gadgets().find(n);
+        if (g && wanted(g)) tk_gadget_destroy(n);
+    }
+}
